The min/max checks compare the public functions with their portable twins and state no expected result. Off x86-64 the two names are the same function, so a wrong twin goes unnoticed on exactly the processors that use it. We want min and max held to the exact bits that the instruction gives, on any processor, for ordinary ordered and equal values, zeros of opposite sign, infinities, and quiet, signalling and payload-carrying NaNs in either operand. The existing comparison across the edge values should stay.

The inner loop runs over pairs of edge values and asserts that `MinSd` and `portable::MinSd` give the same 64-bit pattern, and likewise for `MaxSd`. That is a real check on x86-64, where `MinSd` wraps the `minsd` instruction. On any other processor, `synth/Sse2Scalar.h` brings the portable functions into `tavolin` with using declarations, so both sides of each `EXPECT_EQ` call the same function. The opening comment half admits this: it says the conversions are held against known results on any processor, and min/max only against the instructions on x86-64.

The operand order is the part that is easy to break. Suppose the portable minimum were written with `<=` instead of `<`. For the operands -0.0 and 0.0 it would return -0.0, bits 0x8000000000000000, whereas the instruction returns the second operand, 0.0, with all bits zero. On an ARM machine the present loop compares -0.0 with -0.0 and passes. With an expected result of 0.0 written down, the same mistake fails there. Similarly, a minimum built on `std::fmin` would give 1.0 for 1.0 and a quiet NaN, while the instruction gives the NaN. Today that also passes wherever the twin is compared with itself.

I therefore want a table of operand pairs with the minimum and maximum spelled out, in the same spirit as the expected truncations `trunc64` and `trunc32` in the existing table. I could instead compute the expectation inside the loop as `a.x < b.x ? a.x : b.x`, but that repeats the twin's own expression, and the test would then restate the implementation. Literal results are independent of it. They also show which side is wrong when the instruction and the twin disagree on x86-64. The full pairwise loop stays, because it covers many more combinations than a hand-written table should.

The table needs both orders of each interesting pair, since the rule is asymmetric. Opposite zeros give the second operand for both minimum and maximum. A NaN in either place does the same, so `quiet` with 1.0 gives 1.0, and 1.0 with `quiet` gives `quiet`. Two different NaNs matter too: `quiet` followed by `payload` must return `payload` with its sign and payload intact, and a signalling NaN in second place must come back without being quieted. Ordered values, including 1.0 and the next double above it, and the two infinities make sure that the comparison itself still selects correctly.

The comparison has to be on bits, because `EXPECT_EQ` on doubles treats the two zeros as equal and a NaN as unequal to itself. `Bits` already goes from integer to double, so I add `ToBits` for the opposite direction and use it in the pairwise loop as well, which keeps one spelling for the same operation. I prefer a separate name to an overload of `Bits`: a literal with a plain `u` suffix may not have exactly the type `uint64_t` on some platforms, and the call could then be ambiguous between the integer and the double version.

Each row should be checked against both `MinSd` and `portable::MinSd`, and against both maximum functions, so that x86-64 builds test the instructions and the twins in one run. The opening comment must change as well, since min/max will no longer depend on x86-64 for a meaningful check. Only the comparison over the pairs of edges keeps that limitation. Nothing in the header needs to move, because its comment already states the second-operand rule that these rows pin down.

@@ -1,8 +1,9 @@
 // The SSE2 conversions and min/max and their portable twins, bit for bit, at
 // the edges: NaNs, infinities, signed zeros, the int32 and int64 limits and
-// their neighbours, halves, denormals. The conversions are held against what
-// the instruction gives, so the table checks the twins on any processor;
-// min/max against the instructions on x86-64.
+// their neighbours, halves, denormals. The conversions and min/max are held
+// against what the instruction gives, so the tables check the twins on any
+// processor; min/max also over the pairs of edges, against the instructions
+// on x86-64.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using Limits = std::numeric_limits<double>;
 
 double Bits(uint64_t b) { return std::bit_cast<double>(b); }
+uint64_t ToBits(double x) { return std::bit_cast<uint64_t>(x); }
 
 TEST(Sse2Scalar, InstructionsAndPortableTwinsGiveTheSameBits) {
   struct Edge {
@@ -46,11 +48,39 @@
     EXPECT_EQ(TruncSd32(a.x), a.trunc32) << a.x;
     EXPECT_EQ(portable::TruncSd32(a.x), a.trunc32) << a.x;
     for (const Edge& b : edges) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(MinSd(a.x, b.x)), std::bit_cast<uint64_t>(portable::MinSd(a.x, b.x)))
-          << a.x << ", " << b.x;
-      EXPECT_EQ(std::bit_cast<uint64_t>(MaxSd(a.x, b.x)), std::bit_cast<uint64_t>(portable::MaxSd(a.x, b.x)))
-          << a.x << ", " << b.x;
+      EXPECT_EQ(ToBits(MinSd(a.x, b.x)), ToBits(portable::MinSd(a.x, b.x))) << a.x << ", " << b.x;
+      EXPECT_EQ(ToBits(MaxSd(a.x, b.x)), ToBits(portable::MaxSd(a.x, b.x))) << a.x << ", " << b.x;
     }
+  }
+}
+
+// The second operand unless the comparison holds, so most pairs stand in both orders.
+TEST(Sse2Scalar, MinAndMaxGiveTheBitsOfTheInstruction) {
+  struct Pair {
+    double a, b;
+    double min, max;
+  };
+  const double inf = Limits::infinity();
+  const double next = 1.0 + Limits::epsilon();
+  const double quiet = Bits(0x7FF8000000000000u);
+  const double signalling = Bits(0x7FF0000000000001u);
+  const double payload = Bits(0xFFF8000000000123u);  // negative
+  // clang-format off
+  const Pair pairs[] = {
+      {1.0, 2.0, 1.0, 2.0}, {2.0, 1.0, 1.0, 2.0}, {-1.5, -1.5, -1.5, -1.5},
+      {1.0, next, 1.0, next}, {next, 1.0, 1.0, next},
+      {-0.0, 0.0, 0.0, 0.0}, {0.0, -0.0, -0.0, -0.0},
+      {-inf, inf, -inf, inf}, {inf, -inf, -inf, inf},
+      {quiet, 1.0, 1.0, 1.0}, {1.0, quiet, quiet, quiet},
+      {signalling, -0.0, -0.0, -0.0}, {-0.0, signalling, signalling, signalling},
+      {payload, inf, inf, inf}, {inf, payload, payload, payload},
+      {quiet, payload, payload, payload}, {payload, quiet, quiet, quiet}};
+  // clang-format on
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(ToBits(MinSd(p.a, p.b)), ToBits(p.min)) << p.a << ", " << p.b;
+    EXPECT_EQ(ToBits(portable::MinSd(p.a, p.b)), ToBits(p.min)) << p.a << ", " << p.b;
+    EXPECT_EQ(ToBits(MaxSd(p.a, p.b)), ToBits(p.max)) << p.a << ", " << p.b;
+    EXPECT_EQ(ToBits(portable::MaxSd(p.a, p.b)), ToBits(p.max)) << p.a << ", " << p.b;
   }
 }
 
